In long transfers, every progress report from a task is emitted as a Progress signal, even when the position has barely moved, so listeners do work that nobody can see. Emit far fewer signals there, while short block transfers still report each block and completion is always reported.

ProgressFn returns a lambda that turns each call into one Progress signal with the same three values. Whatever a task reports, the listeners receive, and this runs once per step of a transfer. A configuration transfer has at most 256 blocks, so the count is harmless there. The flash tasks move the sound files in 132-byte chunks, and that memory holds up to 4325376 bytes, so one transfer can take 32768 chunks. If the flash tasks report after each chunk, as they probably do, most signals move a progress bar by less than a pixel.

I want the filter in ProgressFn, because the returned function already sits between the task and the signal. Filtering in the listeners would repeat the work in each of them and would still pay for the signal. A time-based limit would make the emitted positions depend on the speed of the link, which is hard to test. Instead I divide the range into 1000 steps and skip a report that falls into the same step as the last emitted one. With whole percents, neighbouring blocks of a 256-block transfer would merge, whereas 1000 steps keep them apart.

Take a range of 0 to 1000000 with reports every 132 bytes. Today 132, 264 and so on up to 924 each emit a signal. With the filter, 132 is emitted as step 0, the reports from 264 to 924 are skipped, and 1056 is emitted as step 1. The roughly 7576 reports shrink to at most 1001 signals. For a range of 0 to 4096 in 16-byte blocks, 16 gives step 3 and 32 gives step 7, so every block is still emitted.

Reports at or beyond either end of the range always go out, so completion cannot be lost and an empty range never reaches the division. A changed minimum or maximum also goes out. The state lives in the returned function, so a following task starts fresh. The product needs 64 bits, because a byte position times 1000 can overflow an int. A transfer that stops early may leave the last shown position behind by less than a thousandth of the range, which I accept. A test should pin down the skipped positions, the final report and the unchanged signals of a 256-block transfer.

@@ -25,6 +25,10 @@
 // Task callbacks are also called in states that are not final, so they test this before ending an
 // operation.
 bool Ends(TTaskState state) { return state == tsDone || state == tsFailed; }
+
+// Progress is signalled in steps of 1/1000 of the range. A block transfer has at most kMaxBlocks
+// blocks, so each of its blocks still falls into a step of its own.
+constexpr int kProgressSteps = 1000;
 
 }  // namespace
 
@@ -304,7 +308,17 @@
 }
 
 TProgressFn TProgSession::ProgressFn() {
-  return [this](int min, int pos, int max) { emit Progress(min, pos, max); };
+  // The state belongs to the returned function, so the first report of each task goes out.
+  return [this, lastMin = 0, lastMax = 0, lastStep = int64_t{-1}](int min, int pos, int max) mutable {
+    // Only positions strictly inside the range may be skipped; its ends are always signalled.
+    const bool inside = min < pos && pos < max;
+    const int64_t step = inside ? (int64_t{pos} - min) * kProgressSteps / (int64_t{max} - min) : -1;
+    if (inside && step == lastStep && min == lastMin && max == lastMax) return;
+    lastMin = min;
+    lastMax = max;
+    lastStep = step;
+    emit Progress(min, pos, max);
+  };
 }
 
 void TProgSession::RunOperation() {
